In the echo test client, the `wait`, `garbage`, `oversize` and `badreply` modes each spell out by hand how a request without data is written and flushed. State that sequence once, so that a scenario shows only the fields it sends and cannot omit the flush. The bytes sent must stay the same.

Four modes in `main` repeat one pattern: one or more `w_long` calls on `streams[1]`, then `sflush(streams[1])`. What distinguishes the scenarios is only the values, `ECHO_PID`, `0x47415242`, the pair `ECHO_ECHO` and `0x7fffffff`, and `ECHO_BAD_REPLY`. The flush matters because `streams[1]` is buffered: if a new scenario forgot it, the request would probably stay in the client's buffer while the client waits for the server, and the test would hang instead of failing clearly.

I want one helper, `send_request`, that takes the fields in order, writes each as a long and flushes once at the end. A helper taking a single code would suit three of the modes, but `oversize` sends two fields, so it would need either its own `w_long` before the call or a second helper. A `std::initializer_list<int32_t>` parameter covers both shapes, and `<vector>`, which the file already uses, makes that type available. The echo round trips carry data bytes between the length and the flush, so they do not fit this helper and keep their own sequence.

For `wait`, the present lines write `ECHO_PID`, which is 2, as the big-endian bytes 00 00 00 02 and flush; `send_request({ECHO_PID})` does the same. For `oversize`, they write 00 00 00 01 and then 7f ff ff ff before a single flush; `send_request({ECHO_ECHO, 0x7fffffff})` writes the same eight bytes in the same order, because the loop follows the list, and still flushes only after the last field. All the values fit in `int32_t`, so the braces cause no narrowing.

The results of the writes and of `sflush` are ignored today, and the helper ignores them too, so a failed send is handled no differently. What follows each request stays in its mode: reading the process id, `wait_for_ever()` or `read_length()`. No new test is needed; existing runs of these four modes should pin down that the server receives the same requests, with `oversize` the one to watch since it alone sends two fields.

@@ -35,6 +35,12 @@
   // The server sends nothing unasked: reading shows whether it has gone.
   int c = sgetc(input);
   log_mesg(kSource, __LINE__, "echo", 0, "unexpected byte %d from the server", c);
+}
+
+// Sends a request that carries no data bytes: its fields in order, then a flush.
+void send_request(std::initializer_list<int32_t> fields) {
+  for (int32_t field : fields) w_long(streams[1], field);
+  sflush(streams[1]);
 }
 
 [[noreturn]] void wait_for_ever() {
@@ -89,26 +95,21 @@
     return rc;
   }
   if (std::strcmp(mode, "wait") == 0) {
-    w_long(streams[1], ECHO_PID);
-    sflush(streams[1]);
+    send_request({ECHO_PID});
     std::printf("server %d\n", r_long(streams[0]));
     std::fflush(stdout);
     wait_for_ever();
   }
   if (std::strcmp(mode, "garbage") == 0) {
-    w_long(streams[1], 0x47415242);  // "GARB"
-    sflush(streams[1]);
+    send_request({0x47415242});  // "GARB"
     wait_for_ever();
   }
   if (std::strcmp(mode, "oversize") == 0) {
-    w_long(streams[1], ECHO_ECHO);
-    w_long(streams[1], 0x7fffffff);
-    sflush(streams[1]);
+    send_request({ECHO_ECHO, 0x7fffffff});
     wait_for_ever();
   }
   if (std::strcmp(mode, "badreply") == 0) {
-    w_long(streams[1], ECHO_BAD_REPLY);
-    sflush(streams[1]);
+    send_request({ECHO_BAD_REPLY});
     read_length();
     return 0;
   }
